The test that times out on a running thread and then detaches it destroys its release event after a fixed 20 ms sleep. On a loaded machine the detached thread may still be inside its wait on that event, so the test can touch destroyed memory and fail at random. The event should outlive the thread's use of it, however slowly the thread is scheduled. The test should also confirm that the detached thread finishes.

WaitForRelease receives a pointer to a COsEvent that lives on the test's stack and blocks on it with kInfinite. The test waits 20 ms for the thread, gets kWaitTimeout, calls OsTerminateThread, and leaves the inner scope. From then on the thread is detached, so nothing can join it any more. The only thing between OsSetEvent(&release) and the destruction of release is a 20 ms sleep, and that sleep is a guess about the scheduler, not a guarantee.

Suppose the detached thread gets the processor 5 ms after the set. It leaves OsWaitEvent, the sleep ends later, and all is well. Suppose instead it gets the processor after 40 ms. The test body has then returned at about 20 ms, release is gone, and the thread resumes inside OsWaitEvent on a destroyed event. The result is undefined: probably a crash or a sanitizer report that may show up in some later test. With a handshake, the 5 ms case ends after roughly 5 ms, and in the 40 ms case the test simply keeps polling until the thread is done.

A longer sleep would only make the race rarer and slow down each run. Joining through OsWaitThread is not possible, because the purpose of the test is that the thread object is terminated and closed while the thread still runs. A second COsEvent to announce completion would move the problem, since its lifetime would then be in question too. Blocking on the atomic with wait and notify has a similar flaw: the notify call comes after the store and would use the atomic when the test may already have freed it. A plain atomic flag, stored as the thread's last access to the shared object and polled by the test, avoids this. Once the test reads true, the thread does not touch the object again.

The polling needs a limit, so that a lost signal gives a failure and not a hang. With a stack object, though, giving up after 5 seconds would destroy the event under a thread that is still waiting, which is the same fault again. I therefore put the event and the flag together on the heap and delete them only after the flag has been seen. If the ASSERT_TRUE on the flag fails, the test returns early and the object deliberately leaks. That is the safe outcome, because the thread may still be using it.

The flag also allows two sharper checks. Before the set, finished must be false: the thread waits with kInfinite on an event nobody has signalled, so neither OsTerminateThread nor closing the thread object may have ended its wait. After the set, finished must become true within 5 seconds, which shows that a detached thread really is left to run to its end. The existing expectations, kWaitTimeout from the 20 ms wait and 0 from OsTerminateThread, remain as they are.

@@ -260,27 +260,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Blocks the thread until the manual release event is set.
+// Shared by a test and the detached thread it leaves behind. The thread stores finished as its last
+// access, so the gate may be freed once finished reads true.
+struct ReleaseGate {
+    COsEvent release;
+    std::atomic<bool> finished{false};
+};
+
+// Blocks the thread until the gate's manual release event is set, then marks the gate finished.
 uint32_t WaitForRelease(void* argument) {
-    OsWaitEvent(static_cast<COsEvent*>(argument), kInfinite);
+    auto* gate = static_cast<ReleaseGate*>(argument);
+    OsWaitEvent(&gate->release, kInfinite);
+    gate->finished.store(true);
     return 0;
 }
 
 TEST(OsThreadTest, WaitTimesOutOnARunningThreadAndCloseDoesNotBlock) {
-    COsEvent release;
-    ASSERT_EQ(OsCreateEvent(&release, 1, 0), 0);
+    auto* gate = new ReleaseGate;
+    ASSERT_EQ(OsCreateEvent(&gate->release, 1, 0), 0);
     {
         COsThread thread;
-        ASSERT_EQ(OsCreateThread(&thread, 0, &WaitForRelease, &release, 0, nullptr), 0);
+        ASSERT_EQ(OsCreateThread(&thread, 0, &WaitForRelease, gate, 0, nullptr), 0);
         EXPECT_EQ(OsWaitThread(&thread, 20), kWaitTimeout);
         // The thread keeps running after OsTerminateThread. Leaving the scope closes the thread
         // object without blocking.
         EXPECT_EQ(OsTerminateThread(&thread, 0xFFFFFFFF), 0) << "a running thread is only detached";
     }
-    // Setting release lets the thread return. The sleep gives it time to leave OsWaitEvent before
-    // release is destroyed at the end of the test.
-    OsSetEvent(&release);
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(gate->finished.load()) << "nothing has released the thread yet";
+    // Setting release lets the thread return. It can no longer be joined, so its flag is polled.
+    OsSetEvent(&gate->release);
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (!gate->finished.load() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    // On failure the gate is leaked on purpose, because the thread may still be using it.
+    ASSERT_TRUE(gate->finished.load()) << "the detached thread did not finish";
+    delete gate;
 }
 
 TEST(OsWrappersTest, InterlockedCountersAndTicks) {
